CubeView::draw reads each side back as soon as it is drawn. The program therefore waits for GL to finish that side before it can submit the next one, six times per cube. Please have the sides drawn first and read back afterwards, so that a cube costs one such wait where GL has the memory for it. Where memory is short, a cube that can be drawn today must still be drawn, with more waits if need be. The pixels, the return values and the single change notification on the image should stay as they are.

The loop in draw handles one side completely before it turns to the next: it sets the camera's modelview matrix, calls port->render, and then calls glReadPixels with a pointer from cube->getData. A read into client memory has to return finished pixels, so GL must complete every command for that side before the call comes back. The program can only submit the next side after that.

The cost is idle time on both sides of the driver. While GL draws a side, the CPU sits in glReadPixels; while the CPU prepares the next side, GL has nothing left to do. This happens six times per cube, and it matters most to somebody who refreshes a reflection regularly. I have no timings, so I argue only from the order of the calls.

The cause lies in GLTarget. It owns two renderbuffers, one for colour at GL_COLOR_ATTACHMENT0 and one for depth and stencil. With a single colour buffer, a picture must leave the buffer before the next side overwrites it. Reordering the loop is therefore not enough; the target first has to hold several finished pictures at once.

I give the target one colour buffer per side and keep one depth buffer. Depth is not read back, and the sides are still drawn one after the other, so they can share it as they do today. A small select function attaches a given colour buffer at GL_COLOR_ATTACHMENT0. Drawing calls it before each side, and reading calls it again before each glReadPixels.

The obvious alternative is a pixel pack buffer: glReadPixels writes into a buffer object, and the program fetches the bytes later. I decide against it for two reasons. It needs a further GL capability to be checked, with a second path where that is missing. Also, the image wants RGB bytes while the colour storage is GL_RGBA8, and a driver that does this conversion on the CPU would probably wait at every read anyway. Extra renderbuffers need nothing beyond the framebuffer support that draw already tests.

Another alternative is to attach all six colour buffers at separate attachment points and switch with glDrawBuffer and glReadBuffer. That depends on how many attachment points the context offers, and the scene would be drawn with a draw buffer other than the usual one. Changing what sits at GL_COLOR_ATTACHMENT0 leaves both selections at the framebuffer's defaults, which the present code relies on too.

The price is memory. At an edge of 1024, one GL_RGBA8 buffer takes 4 MiB, so six take 24 MiB where one is used today. For large cubes on a small device this could turn a success into a failure, which is not acceptable. The constructor therefore adds colour buffers one at a time, checks completeness after each, and stops at the first that leaves the framebuffer incomplete. The number that succeeded becomes the target's capacity.

The loop in draw then works in batches of that capacity: it draws as many sides as there are colour buffers, reads them back, and continues with the next side. With capacity 6 there is one batch. With capacity 4, sides 0 to 3 are drawn and read, then sides 4 and 5; std::min limits the second batch to two. With capacity 1 the order is exactly the present one, so the tight case needs no separate code.

For an example, take a cube of width 5. Today the GL sequence is draw 0, read 0, draw 1, read 1, and so on to read 5, so draws 1 to 5 each wait for a read. With six colour buffers it is draw 0 to draw 5, followed by read 0 to read 5. The first read waits for the outstanding drawing, and the remaining reads mostly just copy. Each row is still 15 bytes, because pack alignment is set to 1 before the reads and back to 4 after them, once per batch rather than once per side.

A capacity of 0 needs care, because the batch loop advances by the capacity and would not end. Zero means that even the first colour buffer, together with the depth buffer, does not give a complete framebuffer. That is the same combination that the completeness check covers today, so draw returns false at the same point, before the viewport is added and before the image is opened for editing. The check itself becomes private to GLTarget, since only the constructor still needs it.

If a later colour buffer cannot be allocated, GL probably leaves GL_OUT_OF_MEMORY pending although draw goes on to succeed. Window::frameExit tells of GL errors that are left over, so such a message may appear at the end of the next frame. I do not clear the error in the constructor, because glGetError could just as well take an older one that belongs to somebody else. Memory really did run out, so the message is not wrong.

Separate colour buffers also mean that a side no longer starts on top of the previous side's picture. With a background that clears, this makes no difference. With one that leaves the colour buffer alone, side 0 already starts from undefined contents today, so there is no dependable result to preserve. The shared depth buffer behaves as before.

The edit bracket on the image stays around the whole loop. beginEditCP and endEditCP on Image::PixelFieldMask each run once whatever the capacity, so the image's parents are still told once. The side index passed to getData becomes the first side of the batch plus the position within it, while select takes only the position. Mixing up these two numbers is the easiest mistake here, and it would show only when the capacity is below 6.

A test should draw a scene with a different colour in each of the six directions and check every side of the image, because a wrong pairing of buffer and side shows up as swapped colours. It should use an odd width such as 5 to cover the row packing, and check that the previous framebuffer binding is back afterwards. The path with less memory is hard to force from outside, so I check the batch arithmetic for capacities 1, 4 and 6 by hand. For each of these, the batches cover sides 0 to 5 exactly once.

@@ -2,10 +2,12 @@
  * Renders a scene six times from one place into an offscreen framebuffer, one square view per cube
  * side, and reads each picture back into the matching side of an RGB byte image. draw checks its
  * inputs and then creates three things: a temporary framebuffer target, a matrix camera with a 90
- * degree square projection, and a viewport added to the window. For each side, it sets the
- * camera's view from the sides table, renders, and reads the pixels back. The target puts back the
- * previous framebuffer binding when it goes out of scope, also on the early returns after it is
- * made.
+ * degree square projection, and a viewport added to the window. The target has one colour buffer
+ * per side, or fewer where GL lacks the memory. draw renders as many sides as there are colour
+ * buffers, each with its view from the sides table, and only then reads their pixels back, so that
+ * it does not wait for GL after every single side. With fewer than six buffers this is repeated
+ * until all sides are done. The target puts back the previous framebuffer binding when it goes out
+ * of scope, also on the early returns after it is made.
  */
 #include <OpenSG/OSGCubeView.h>
 
@@ -22,6 +24,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace osg {
 
 namespace {
@@ -37,7 +42,11 @@
                        {Vec3f(0, 1, 0), Vec3f(0, 0, 1)},  {Vec3f(0, -1, 0), Vec3f(0, 0, -1)},
                        {Vec3f(0, 0, 1), Vec3f(0, -1, 0)}, {Vec3f(0, 0, -1), Vec3f(0, -1, 0)}};
 
-// A picture of its own that GL draws into for as long as it lives.
+constexpr UInt32 SideCount = static_cast<UInt32>(std::size(sides));
+
+// Pictures of its own that GL draws into for as long as it lives. Each has a colour buffer to
+// itself, so it can wait there to be read while the next one is drawn. The depth buffer is needed
+// only during drawing, and all pictures share it.
 class GLTarget
 {
 public:
@@ -48,23 +57,43 @@
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_last);
         glGenFramebuffers(1, &_frame);
         glBindFramebuffer(GL_FRAMEBUFFER, _frame);
-        glGenRenderbuffers(2, _buffers);
-        attach(_buffers[0], GL_RGBA8, GL_COLOR_ATTACHMENT0, edge);
-        attach(_buffers[1], GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, edge);
+        glGenRenderbuffers(1, &_depth);
+        attach(_depth, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, edge);
+        glGenRenderbuffers(SideCount, _colors);
+        // The first colour buffer that GL cannot provide ends the row. Those before it are still
+        // good, and draw makes do with them.
+        while (_capacity < SideCount) {
+            attach(_colors[_capacity], GL_RGBA8, GL_COLOR_ATTACHMENT0, edge);
+            if (!isComplete())
+                break;
+            ++_capacity;
+        }
     }
     ~GLTarget()
     {
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_last));
         glDeleteFramebuffers(1, &_frame);
-        glDeleteRenderbuffers(2, _buffers);
+        glDeleteRenderbuffers(SideCount, _colors);
+        glDeleteRenderbuffers(1, &_depth);
     }
     GLTarget(const GLTarget&) = delete;
     GLTarget& operator=(const GLTarget&) = delete;
 
+    // The number of pictures that can be held at once, up to SideCount. It is 0 when GL cannot draw
+    // into the target at all.
+    UInt32 getCapacity() const { return _capacity; }
+
+    // Makes the colour buffer at index, which is below the capacity, the one that is drawn into and
+    // read from. The pictures in the other colour buffers stay as they are.
+    void select(UInt32 index) const
+    {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colors[index]);
+    }
+
+private:
     // Checks whatever framebuffer is bound, which is this target's while it lives.
     static bool isComplete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
 
-private:
     static void attach(GLuint buffer, GLenum format, GLenum place, GLsizei edge)
     {
         glBindRenderbuffer(GL_RENDERBUFFER, buffer);
@@ -75,7 +104,9 @@
 
     GLint _last = 0;
     GLuint _frame = 0;
-    GLuint _buffers[2] = {};
+    GLuint _depth = 0;
+    GLuint _colors[SideCount] = {};
+    UInt32 _capacity = 0;
 };
 
 // The rows of the rotation are the right, up and backward axes, so a point is first moved by minus
@@ -116,6 +147,21 @@
     return cube && cube->isValid() && cube->getSideCount() == 6 && cube->getWidth() == cube->getHeight() &&
            cube->getWidth() > 1 && cube->getPixelFormat() == Image::OSG_RGB_PF &&
            cube->getDataType() == Image::OSG_UINT8_IMAGEDATA && cube->getMipMapCount() == 1;
+}
+
+// Copies the first count pictures of the target into the sides of the cube from first on. For
+// example, with first 4 and count 2, pictures 0 and 1 become sides 4 and 5.
+void readSides(const GLTarget& target, const ImagePtr& cube, UInt32 first, UInt32 count)
+{
+    // RGB rows of widths such as 5 (15 bytes) are not multiples of 4, so packing is set to 1 for
+    // the reads and then restored to 4.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (UInt32 i = 0; i < count; ++i) {
+        target.select(i);
+        glReadPixels(0, 0, cube->getWidth(), cube->getHeight(), GL_RGB, GL_UNSIGNED_BYTE,
+                     cube->getData(0, 0, first + i));
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
 }
 
 } // namespace
@@ -132,7 +178,7 @@
     if (!window->getGLObjects().getLimits().framebuffers)
         return false;
     const GLTarget target(cube->getWidth());
-    if (!GLTarget::isComplete())
+    if (target.getCapacity() == 0)
         return false;
     const RefPtr<MatrixCameraPtr> camera(MatrixCamera::create());
     camera->setProjectionMatrix(squareProjection(nearDistance, farDistance));
@@ -147,15 +193,16 @@
     window->addPort(port.get());
     // The pixel field is edited as a whole, with one begin and end around all six sides.
     beginEditCP(cube, Image::PixelFieldMask);
-    for (UInt32 i = 0; i < 6; ++i) {
-        camera->setModelviewMatrix(viewingOf(sides[i], place));
-        port->render(&action);
-        // RGB rows of widths such as 5 (15 bytes) are not multiples of 4, so packing is set to 1
-        // for the read and then restored to 4.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, cube->getWidth(), cube->getHeight(), GL_RGB, GL_UNSIGNED_BYTE,
-                     cube->getData(0, 0, i));
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    for (UInt32 first = 0; first < SideCount; first += target.getCapacity()) {
+        const UInt32 count = std::min(target.getCapacity(), SideCount - first);
+        for (UInt32 i = 0; i < count; ++i) {
+            target.select(i);
+            camera->setModelviewMatrix(viewingOf(sides[first + i], place));
+            port->render(&action);
+        }
+        // A read waits until GL has finished drawing, so it comes after all the sides that the
+        // target can hold.
+        readSides(target, cube, first, count);
     }
     endEditCP(cube, Image::PixelFieldMask);
     window->subPort(port.get());
